A mistyped key inside an event list entry, such as "args" for "arg", goes unnoticed when a template loads, and the event then quietly calls its method without the argument. Report unrecognised keys of an entry as unknown fields, as already happens for records.

In the Values pass, `Value` for an `EventList` only looks the field up and sets `hasReferences_`, then returns because the pass is not `Pass::References`. The list's own key counts as seen, so nothing looks at the keys inside its entries. Take `onPressed` with one entry holding `target`, `component`, `method` and `args`. Today the Values pass says nothing about `args`. The entry is still usable without an `arg`, so the method is called with no argument and the author gets no hint why.

The natural home for this check is the Values pass, because unknown keys are collected only there, and `TemplateBuilder.cpp` obtains them through `UnknownFields`. Pushing the message into `errors_` while the References pass reads the entries would also work, but it would file a typing mistake under a different heading from the same mistake in a record. `CollectUnknown` already takes a list of keys to ignore, so I can pass it the four keys an entry may have and send its output to `unknown_`. Wrapping each call in `EnterList` and `EnterElement` puts the field name and the index on the path. In the example, `args` is then reported under `onPressed[0]`, while an entry with just the four known keys gives no message.

Wrong shapes need care. A value that is not a list is already reported in the References pass, so I test `is_array()` before calling `EnterList`, which would otherwise probably complain a second time. An element that is not an object gets a false `record` flag, so its contents are not checked for keys. Null and empty lists produce nothing. `EnterList` looks the name up again, which should at most mark the same value as used twice. The entries in `v` are untouched in this pass, and the References pass runs exactly as before.

The comment at the top says that fields outside the current pass are only marked as seen, which stops being true for event lists, so it needs the exception. A test should read a two-entry list in the Values pass with `args` in the second entry. It should expect a single unknown field that mentions index 1, and no entries in the result. A second case with a plain string in the list should give no unknown field.

@@ -4,7 +4,8 @@
  * being read, and path_ holds the matching names for messages. An Enter call that returns true
  * needs its Leave call, or later fields are looked up in the wrong place. Problems are gathered as
  * text and reading goes on. The pass chosen at construction decides which kinds of field are acted
- * on; the others are only marked as seen.
+ * on; the others are only marked as seen, except that the Values pass also looks for unknown keys in
+ * the entries of event lists.
  */
 #include "platform/data/TemplateReader.h"
 
@@ -238,6 +239,20 @@
 void TemplateReader::Value(const char* name, EventList& v) {
     const OrderedJson* j = Find(name);
     if (j) hasReferences_ = true;
+    // The Values pass only looks for mistyped keys: with "args" for "arg" the entry would still be
+    // accepted, but would call its method without the argument. Wrong shapes are left to the
+    // References pass, which reports them.
+    size_t count = 0;
+    if (pass_ == Pass::Values && j && j->is_array() && EnterList(name, count)) {
+        for (size_t i = 0; i < count; ++i) {
+            EnterElement(i);
+            const OrderedJson& entry = (*j)[i];
+            CollectUnknown({&entry, entry.is_object(), false, {}}, unknown_,
+                           {"target", "component", "method", "arg"});
+            LeaveElement();
+        }
+        LeaveList();
+    }
     // Null leaves the existing entries alone, while an empty list removes them.
     if (pass_ != Pass::References || !j || j->is_null()) return;
     if (!j->is_array()) return Error(name, " is not a list of event entries");
